The code behind levels that gathers luma repeats itself. Raw frames and decoded clips each feed the histogram and the border detection in their own way, and the clip path walks the pieces of a decoding in two nearly identical loops, one for every frame and one for picked frames. The histogram, the borders and the --whole-frame choice also travel separately through the readers. A fix to one copy can easily miss another, and the suggested settings would then depend on how the footage was read. Gather the luma in one place, with the report, plot and errors unchanged.

The measurement that levels makes has two halves that must agree: a histogram of every luma sample read, and a PictureBorders that has seen the same frames. Once the footage is read, RunLevels calls borders->Inside(histogram), and the header of PictureBorders says that its argument is the histogram of every frame added. If one half gets a frame that the other does not, the picture's histogram is wrong without any error. That invariant is the reason I care about this code.

Today nothing owns the invariant. ReadRaw calls histogram.AddPacked, then copies every second byte into a luma buffer and calls borders->AddFrame. CountLuma has its own gather lambda, which calls histogram.Add, copies a piece into frameLuma and calls AddFrame once the frame is complete. Each also decides for itself whether the borders exist and how large the scratch plane is.

CountLuma repeats itself once more inside the count lambda. When wanted is empty, it cuts a unit at frame boundaries and gathers every piece. Otherwise it cuts the unit in exactly the same way and gathers a piece only if its frame is picked. The comment about a piece holding the end of one frame and the start of the next stands there twice, as does the std::min expression that computes n. The only real difference is the question of whether a frame is wanted.

The third awkwardness is the parameter lists. ReadRaw and ReadClip take a LumaHistogram reference and a reference to a unique_ptr of PictureBorders, and CountLuma takes both plus a wholeFrame flag. A null borders pointer means either that the whole frame is measured or that no decoder has been opened yet, and the reader has to work out which.

I will put the state in one small class, FootageLuma, in the anonymous namespace of this file. It holds the wholeFrame choice, the histogram, the optional borders and the scratch plane. It has two ways in, matching the two shapes in which luma arrives: AddPacked for one whole yuyv422 frame, and AddPiece for a run of samples at an offset in a luma plane. Both feed the histogram first and then the borders, so no caller can update one and forget the other.

A smaller step would be to fold the two loops in CountLuma together and leave the rest. That removes the most obvious copy, but ReadRaw would still keep its own pairing of histogram and borders, and the three values would still be handed around together. The opposite idea, unpacking raw frames into a luma plane and sending them through AddPiece, would give a single way in. However, it would make the unpacking necessary under --whole-frame too, where today the luma buffer is empty and AddPacked on the histogram is all that runs. I prefer two short methods to extra work on that path.

The size is only known once the reader has it: from the options for raw frames, from decoder.layout() for a clip. So there is a Begin(width, height) that creates the borders and sizes the plane. It has to be safe to call repeatedly, because the seeking form of --sample opens one decoder per sample and all of them feed one result. The present code handles this with the !borders test in CountLuma, and Begin keeps that test, so the second and later decodings go on with the same PictureBorders. Under --whole-frame, Begin returns at once and borders_ stays null.

The scratch plane changes its lifetime slightly. At present, each call to CountLuma makes a fresh frameLuma, while plane_ lives across decodings. This is harmless, because every decoding starts at offset 0 and AddFrame is reached only when offset + n equals the size of the plane, by which time each sample has been overwritten. A decoding that ends inside a frame never reaches AddFrame for it, and the documentation of ClipDecoder::Finish says that such an ending throws. The plane's size, width times height, is the same as the lumaBytes() that the decoder reports for luma pieces, and the same as frameBytes / 2 for raw frames.

In CountLuma the choice of frames becomes a lambda, isWanted, which answers true when wanted is empty and otherwise moves pick forward to the frame and compares. The single loop then asks it for each piece. I also let at advance by n inside the loop instead of by unit.size after it, so at always names the byte being handled, and both the frame number and the offset follow from it directly instead of from at + done.

Take a clip of 4x2 frames, so 8 luma samples each, with three frames arriving as two units of 12 bytes and wanted holding just frame 1. Under the present code the first unit is cut into 8 bytes of frame 0, which are skipped, and 4 bytes of frame 1, gathered at offset 0. The second unit gives 4 bytes of frame 1 at offset 4, which completes the plane and calls AddFrame, and then 8 bytes of frame 2, which are skipped. With the single loop, at takes the values 0, 8, 12 and 16 at the start of the four pieces, isWanted says no, yes, yes, no, and the histogram again holds 8 samples with one frame given to the borders. With wanted empty, the same four pieces are all gathered: 24 samples and three frames, as now.

For raw input of the same size, a frame is 16 bytes and the plane has 8 samples, with sample 3 taken from byte 6. The present loop reads frame[2 * i] into luma[i], and AddPacked reads yuyv[2 * i] into plane_[i], so the borders see the same plane. The frame vector is passed only after the check that got reaches frameBytes, so AddPacked can take the vector whole and use its size.

The report text must not move. The three places that write the total with " luma samples" after it will use a Samples() method, which counts everything read, the borders included, because the text is built before RunLevels narrows the histogram. RunLevels then asks for DescribeBorders(), which is empty under --whole-frame or when PictureBorders has nothing to say, and appends it on a line of its own as before. Picture() returns Inside(histogram_) when there are borders and the plain histogram otherwise. The resulting local is still called histogram, so the suggestion, the report and the plot go on using it.

RunLevels keeps its signature, which is what commands.h declares, and all the rest is internal to this file. FootageLuma needs nothing beyond what the file already uses: std::copy, the containers and the analysis classes. I leave the error paths alone: the checks for no frames, partial frames and failed seeks do not depend on who holds the histogram.

Tests should pin down equality across the ways of reading. A letterboxed clip and the same frames fed raw with --size ought to give the same suggested levels when their luma values match, with and without --whole-frame. A picked-frame run is worth checking with a frame size that does not divide the pipe's pieces, since that exercises the cut in the middle of a unit. A long clip that takes the seeking path with several samples would show that the borders really accumulate over decodings and do not start again with each one.

@@ -36,10 +36,57 @@
     return frames;
 }
 
+// The luma of the footage read so far: its histogram and, unless the whole
+// frame is measured, the constant borders around its picture. Both are fed
+// together, so that they always cover the same frames.
+class FootageLuma {
+  public:
+    explicit FootageLuma(bool wholeFrame) : wholeFrame_(wholeFrame) {}
+
+    // The size of the frames that follow. Each decoding of a clip says it
+    // again; the borders go on over all of them.
+    void Begin(int width, int height) {
+        if (wholeFrame_) return;
+        if (!borders_) borders_ = std::make_unique<PictureBorders>(width, height);
+        plane_.resize(std::size_t(width) * std::size_t(height));
+    }
+
+    // One whole yuyv422 frame.
+    void AddPacked(const std::vector<std::uint8_t>& yuyv) {
+        histogram_.AddPacked(yuyv.data(), yuyv.size());
+        if (!borders_) return;
+        for (std::size_t i = 0; i < plane_.size(); ++i) plane_[i] = yuyv[2 * i];
+        borders_->AddFrame(plane_.data());
+    }
+
+    // `n` samples of one frame's luma plane, from its sample `offset` on, in
+    // order. The borders are found in whole frames: they wait for the last.
+    void AddPiece(const std::uint8_t* luma, std::size_t n, std::size_t offset) {
+        histogram_.Add(luma, n);
+        if (!borders_) return;
+        std::copy(luma, luma + n, plane_.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (offset + n == plane_.size()) borders_->AddFrame(plane_.data());
+    }
+
+    // "1228800 luma samples": all that were read, those of the borders too.
+    std::string Samples() const { return std::to_string(histogram_.total) + " luma samples"; }
+    // The histogram without the borders.
+    LumaHistogram Picture() const { return borders_ ? borders_->Inside(histogram_) : histogram_; }
+    // What the borders are; "" where there are none or they are not looked for.
+    std::string DescribeBorders() const {
+        return borders_ ? borders_->Describe() : std::string();
+    }
+
+  private:
+    bool wholeFrame_;
+    LumaHistogram histogram_;
+    std::unique_ptr<PictureBorders> borders_;  // null when the whole frame is measured
+    std::vector<std::uint8_t> plane_;          // the frame being gathered for borders_
+};
+
 // Raw yuyv422 frames of the --size: from a file, where --sample seeks to
 // each frame it reads, or all of standard input ("-").
-std::string ReadRaw(const Options& o, LumaHistogram& histogram,
-                    std::unique_ptr<PictureBorders>& borders) {
+std::string ReadRaw(const Options& o, FootageLuma& footage) {
     const bool standard = IsStandardStream(o.input);
     if (standard && o.sample > 0)
         throw HostError(kExitUsage,
@@ -79,8 +126,7 @@
     const std::vector<std::int64_t> wanted =
         sampled ? SampledFrames(total, o.sample) : std::vector<std::int64_t>{};
     std::vector<std::uint8_t> frame(frameBytes);
-    if (!o.wholeFrame) borders = std::make_unique<PictureBorders>(o.width, o.height);
-    std::vector<std::uint8_t> luma(borders ? frameBytes / 2 : 0);
+    footage.Begin(o.width, o.height);
     std::int64_t read = 0;
     for (std::size_t k = 0; !sampled || k < wanted.size(); ++k) {
         if (sampled && !SeekStream(in.file(), static_cast<std::uint64_t>(wanted[k]) * frameBytes))
@@ -92,17 +138,13 @@
                 throw HostError(kExitData, "cannot read " + name + ": " + ErrorText(errno));
             throw partial(static_cast<std::int64_t>(got), read);
         }
-        histogram.AddPacked(frame.data(), frameBytes);
-        if (borders) {
-            for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = frame[2 * i];
-            borders->AddFrame(luma.data());
-        }
+        footage.AddPacked(frame);
         ++read;
     }
     if (read == 0) throw HostError(kExitData, name + " holds no frames");
     return name + ": " + std::to_string(read) + " of " + CountOf(sampled ? total : read, "frame") +
            " of " + std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
-           std::to_string(histogram.total) + " luma samples";
+           footage.Samples();
 }
 
 // A seek decodes from the keyframe before the time, up to a group of
@@ -118,47 +160,30 @@
 // The luma of the frames `wanted` picks from one decoding (all where it is
 // empty), counted as it comes through the pipe.
 Counted CountLuma(const OpenedClip& opened, const std::string& input, const DecodeRequest& request,
-                  const std::vector<std::int64_t>& wanted, LumaHistogram& histogram,
-                  std::unique_ptr<PictureBorders>& borders, bool wholeFrame) {
+                  const std::vector<std::int64_t>& wanted, FootageLuma& footage) {
     ClipDecoder decoder(opened.tools, opened.features, opened.clip, input, request,
                         opened.early.get());
     const std::uint64_t frameBytes = decoder.frameBytes();
-    if (!wholeFrame && !borders)
-        borders = std::make_unique<PictureBorders>(decoder.layout().width, decoder.layout().height);
-    // The borders are found in whole frames: a piece may end inside one.
-    std::vector<std::uint8_t> frameLuma(borders ? frameBytes : 0);
-    std::uint64_t at = 0;  // of the unit's first byte in the luma
-    std::size_t pick = 0;
-    auto gather = [&](const std::uint8_t* bytes, std::size_t n, std::uint64_t from) {
-        histogram.Add(bytes, n);
-        if (!borders) return;
-        const std::size_t offset = static_cast<std::size_t>(from % frameBytes);
-        std::copy(bytes, bytes + n, frameLuma.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (offset + n == frameBytes) borders->AddFrame(frameLuma.data());
+    footage.Begin(decoder.layout().width, decoder.layout().height);
+    std::uint64_t at = 0;  // of the next byte to count in the decoding's luma
+    std::size_t pick = 0;  // the first of `wanted` not yet passed
+    // Asked of the frames in order.
+    auto isWanted = [&](std::uint64_t frame) {
+        if (wanted.empty()) return true;
+        while (pick < wanted.size() && static_cast<std::uint64_t>(wanted[pick]) < frame) ++pick;
+        return pick < wanted.size() && static_cast<std::uint64_t>(wanted[pick]) == frame;
     };
     auto count = [&](StreamUnit& unit) {
-        if (wanted.empty()) {
-            // A piece may hold the end of one frame and the start of the next.
-            for (std::size_t done = 0; done < unit.size;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-                    unit.size - done, frameBytes - (at + done) % frameBytes));
-                gather(unit.bytes.data() + done, n, at + done);
-                done += n;
-            }
-        } else {
-            // A piece may hold the end of one frame and the start of the next.
-            for (std::size_t done = 0; done < unit.size;) {
-                const std::uint64_t frame = (at + done) / frameBytes;
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-                    unit.size - done, frameBytes - (at + done) % frameBytes));
-                while (pick < wanted.size() && static_cast<std::uint64_t>(wanted[pick]) < frame)
-                    ++pick;
-                if (pick < wanted.size() && static_cast<std::uint64_t>(wanted[pick]) == frame)
-                    gather(unit.bytes.data() + done, n, at + done);
-                done += n;
-            }
+        // A piece may hold the end of one frame and the start of the next.
+        for (std::size_t done = 0; done < unit.size;) {
+            const std::uint64_t offset = at % frameBytes;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(unit.size - done, frameBytes - offset));
+            if (isWanted(at / frameBytes))
+                footage.AddPiece(unit.bytes.data() + done, n, static_cast<std::size_t>(offset));
+            done += n;
+            at += n;
         }
-        at += unit.size;
     };
     MoveFrames({.source = decoder, .work = count});
     Counted c;
@@ -173,8 +198,7 @@
 // one its frames are converted to. With --sample, N frames spread over the
 // count ffprobe gives: on a long clip each decoded by a run of its own that
 // seeks to its time, else picked from one run over the whole clip.
-std::string ReadClip(const Options& o, LumaHistogram& histogram, bool* fullRange,
-                     std::unique_ptr<PictureBorders>& borders) {
+std::string ReadClip(const Options& o, FootageLuma& footage, bool* fullRange) {
     if (IsStandardStream(o.input))
         throw HostError(kExitUsage,
                         "levels: clips are read from a file; standard input takes raw frames "
@@ -210,7 +234,7 @@
             one.at = at;
             one.frames = 1;
             one.errors = &errors;
-            read += CountLuma(opened, o.input, one, {}, histogram, borders, o.wholeFrame).counted;
+            read += CountLuma(opened, o.input, one, {}, footage).counted;
         }
         if (const std::string warning = errors.Warning(o.input, {}); !warning.empty())
             Warn(warning);
@@ -220,14 +244,14 @@
                       ": %lld frame%s of %s spread over %.2f s (about %lld frames)",
                       static_cast<long long>(read), read == 1 ? "" : "s", size.c_str(),
                       clip.duration, static_cast<long long>(clip.frames));
-        return o.input + what + ", " + std::to_string(histogram.total) + " luma samples";
+        return o.input + what + ", " + footage.Samples();
     }
     const std::vector<std::int64_t> wanted =
         sampled ? SampledFrames(clip.frames, o.sample) : std::vector<std::int64_t>{};
-    const Counted c = CountLuma(opened, o.input, whole, wanted, histogram, borders, o.wholeFrame);
+    const Counted c = CountLuma(opened, o.input, whole, wanted, footage);
     if (c.counted == 0) throw HostError(kExitData, o.input + " holds no frames");
     return o.input + ": " + std::to_string(c.counted) + " of " + CountOf(c.frames, "frame") +
-           " of " + size + ", " + std::to_string(histogram.total) + " luma samples";
+           " of " + size + ", " + footage.Samples();
 }
 
 // The same black, white and gamma kept inside video range: for footage a
@@ -246,15 +270,12 @@
 }  // namespace
 
 void RunLevels(const Options& o) {
-    LumaHistogram histogram;
+    FootageLuma footage(o.wholeFrame);
     bool fullRange = false;  // raw yuyv422 frames are taken for video range
-    std::unique_ptr<PictureBorders> borders;
-    std::string what =
-        o.width == 0 ? ReadClip(o, histogram, &fullRange, borders) : ReadRaw(o, histogram, borders);
-    if (borders) {
-        histogram = borders->Inside(histogram);
-        if (const std::string inside = borders->Describe(); !inside.empty()) what += "\n" + inside;
-    }
+    std::string what = o.width == 0 ? ReadClip(o, footage, &fullRange) : ReadRaw(o, footage);
+    if (const std::string inside = footage.DescribeBorders(); !inside.empty())
+        what += "\n" + inside;
+    const LumaHistogram histogram = footage.Picture();
     const SuggestedSettings s = SuggestSettings(histogram, o.clipPercent);
     std::string report =
         LevelsReport(histogram, s, o.clipPercent, what, fullRange ? "" : VideoRangeSuggestion(s));
